When a legal document's own text is shown, the page offers no way to its public web page; only the error and external views have that button. Readers who want to print or share the document need it too, so offer "Open in browser" below the text, in the current language.

Once a reply has a body to show, _showDocument() fills _documentColumn with an optional LegalHeaderCard, the HtmlView and a stretch. None of these leads to the document's public page. The opening comment confirms that _openExternal() is reached from the buttons of both message views, so a reader who gets the text itself is the one left without that route. Printing, sharing or keeping a link to the document is easier in a browser, and the action for it already exists.

I put a TerminalButton in the column after _html and before the stretch, so it follows the text and a short document still stays at the top. An action in the title bar would be in view the whole time, but it would need an icon and a tooltip, whereas a labelled button matches the message views. The Secondary variant keeps it quieter than the text. It needs setOnPressed(), because a TerminalButton without an action is disabled. _showDocument() leaves texts to the next render(), so the button starts with an empty label and render() gives it openLabel, which is probably the same translated string the message views get. That way a language change reaches it too. Keeping a pointer would take a new member in the class declaration, so render() looks the button up among the direct children of the column. That lookup is safe inside the _html branch, because the button and _html are created in the same call.

Take a reply with is_custom true, html "<p>Terms</p>" and no company, date or version. At present the column holds the HtmlView and the stretch. With the button it holds the HtmlView, a gap of kLegal.headerGap, the button and the stretch. For a reply with is_custom false, _showDocument() still returns at its first test, so no button is made and the external view keeps offering its own. The guard on _html also prevents a second button if the function is called again.

A test should load a document with a body and check that the column has one enabled TerminalButton, and that its label follows a change of language. It should also check that a reply without a body leaves the column without one. The opening comment has to mention the third way into _openExternal(), since it is the place that says which buttons lead there.

@@ -2,7 +2,8 @@
  * Shows one legal document, switching a stack between a spinner, an error, the document and a
  * pointer to its web page. The constructor builds the four views, renders once and starts _load(),
  * which fills _state and renders again. What is visible follows from _state alone, so a change of
- * state has to be followed by render(). The buttons of both message views lead to _openExternal().
+ * state has to be followed by render(). The buttons of both message views and the one under the
+ * document lead to _openExternal().
  */
 #include "screens/cms_legal/cms_legal_screen.h"
 
@@ -102,6 +103,10 @@
         _html->setTextStyle(textFont(kLegal.document), TerminalPalette::c(style.palette().text));
         _html->setContent(_state.document->html,
                           legalStyleSheet(style.palette(), style.accent(), style.brightness()));
+        // Made together with _html, and the only button placed directly in the column.
+        auto *openButton = _documentView->column()->findChild<TerminalButton *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        openButton->setLabel(openLabel);
     }
     switch (view()) {
     case View::Loading:
@@ -142,6 +147,12 @@
     }
     _html = new HtmlView;
     _documentColumn->addWidget(_html);
+    // The web page stays within reach when the text itself is shown, for printing or sharing it.
+    // The label is left empty here, because render() sets it in the current language.
+    auto *openButton = new TerminalButton(QString(), TerminalButtonVariant::Secondary);
+    openButton->setOnPressed([this] { _openExternal(); });
+    _documentColumn->addSpacing(kLegal.headerGap);
+    _documentColumn->addWidget(openButton, 0, Qt::AlignHCenter);
     // Takes up the spare height, so a short document stays at the top.
     _documentColumn->addStretch(1);
 }
